The sound benchmarks have no figure for a clip that stays undecoded until it first plays, although that decoding falls in the frame that plays it. Report this cost for a car hit, typical and worst case, next to the cost of just reading its file.

The opening comment promises what starting a hit costs a frame on the main thread, and the loading benchmark ends with a row for the memory the clips keep. Neither gives a figure for a sound whose decoding is put off. AudioClip::LoadOnFirstPlay exists for that case: the clip holds no samples until its first play, and pcm() then decodes it. The audio header puts this at a few hundred microseconds for an effect, but no row checks that claim.

I give this its own benchmark instead of timing each clip inside BM_LoadEveryClip. A total over many files, or its slowest member, would probably say more about the music than about an effect, and a single frame pays for one clip. The sample is assets/sounds/car_hit.wav. The baseline is reading the same file with AssetPath::ReadFile, so the gap between the two figures is roughly what decoding adds to the disk work. I set no budget, because I have no measured figure to base one on.

Each iteration has to start from an undecoded clip. The cache is therefore cleared and the clip requested again before the clock starts, so only pcm() is timed. Without ClearCache, later iterations would get the decoded clip back from the cache and the median would describe a lookup. The cache is cleared once more at the end so that the next benchmark starts clean. The file is probably in the operating system's cache after the first pass, so the figures describe a warm read, and a cold one on a phone would cost more.

Both p50 and p99 matter, since a dropped frame comes from the worst case. With decode samples of 180, 200, 220 and 900 microseconds, Median gives 220 and Percentile at 0.99 gives 900, so the slow decode stays in sight. Today the same four decodes lead to no row at all. A smoke run should show both rows with values above zero, because a missing file would yield a null pcm and a misleadingly small time.

@@ -4,6 +4,8 @@
 // fight (music, crowd, fight-begin, buzzer, two engines at a pitch, a hit at a pitch), rendered by the
 // voices and the limiter on the audio thread, against SDL adding the same number of already converted
 // buffers as SDL_mixer does for plain channels. Starting a hit: what a frame spends on the main thread.
+// First play: what a frame spends on top when the hit's clip was left undecoded until then (see
+// AudioClip::LoadOnFirstPlay), against reading its file alone.
 // RAMBASH_ASSETS points at another folder holding assets/ (to compare a set of clips at another rate).
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -74,6 +76,29 @@
   f.Row("memory", "MB").Value(decodedMb).Baseline(fileMb).BudgetRatio(1.0);
 }
 BENCHMARK(BM_LoadEveryClip)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAHitOnItsFirstPlay(benchmark::State& state) {
+  const char* file = "assets/sounds/car_hit.wav";
+  ClipFiles();  // the assets folder
+  std::vector<double> ours, bare;
+  for (auto _ : state) {
+    AudioClip::ClearCache();  // else the clip comes back decoded
+    const auto clip = AudioClip::LoadOnFirstPlay(file);
+    const auto t0 = Clock::now();
+    const auto pcm = clip->pcm();
+    const auto t1 = Clock::now();
+    const auto data = AssetPath::ReadFile(AssetPath::Resolve(file));
+    const auto t2 = Clock::now();
+    benchmark::DoNotOptimize(pcm.get());
+    ours.push_back(micros(t1 - t0));
+    bare.push_back(micros(t2 - t1));
+  }
+  AudioClip::ClearCache();
+  Figures f(state);
+  f.Row("p50", "us").Value(Median(ours)).Baseline(Median(bare));
+  f.Row("p99", "us").Value(Percentile(ours, 0.99)).Baseline(Percentile(bare, 0.99));
+}
+BENCHMARK(BM_DecodeAHitOnItsFirstPlay)->Unit(benchmark::kMicrosecond);
 
 void BM_MixOneBufferOfAFightStart(benchmark::State& state) {
   constexpr int kFrames = 1024;
